The option names of trz4ctl are repeated across the argument parser, and nothing ties them to the option list that the help and the shell completion use. An option added in one place and forgotten in another goes unnoticed, and a new option with a value could be read as `--lang`.

A mistyped option with an attached value is also misreported: `--adress=1` says that the option takes no value, although no such option exists. It should be reported as unknown.

A mismatch with the published list should stop the build. Valid command lines must parse as they do today.

The parser decides what an option is in three separate pieces of code. `takesValue` lists the five names that consume a value, `applyValue` compares the name again to choose the right check, and the end of the loop in `parseCtlArguments` compares it with each flag in turn. Every option with a value is therefore spelled in two places, except `--lang`, which `applyValue` does not compare at all.

That exception is the weakest point. The last branch of `applyValue` is a plain `else` with the comment `--lang`, so it accepts whatever the earlier comparisons did not recognise. Suppose somebody adds a name to `takesValue` and forgets the branch in `applyValue`. The program still compiles, and the value of the new option goes to `languageOfCode`. The operator then reads that `--lang` expects de or en, although `--lang` was never typed.

The other gap lies between the parser and the rest of the tool. The header publishes `kCtlOptions`, the names that the help and the shell completion use. Today the parser does not refer to that array, so an option can be offered by completion and then rejected as unknown, or be parsed without ever being offered. Both lists are constant, so the compiler can compare them.

There is also a fault that an operator can run into. After the options with a value are handled, the loop tests `inlineValue` before it knows whether the name is a flag at all. Any unknown name with an equals sign therefore ends in the message meant for flags. It is a misleading answer to a typing mistake, because it implies that the option exists.

Take `--adress=1`, with one d missing. The name becomes `--adress` and `inlineValue` becomes `1`. `takesValue` answers false, the test of `inlineValue` succeeds, and the German message is `--adress nimmt keinen Wert`. With the new order the name is looked up first, no row is found, and the message is `unbekannte Option --adress`. The operator then looks at the spelling and not at the value. The parse fails in both cases, so only the text differs.

Now take `--json=1`. The name `--json` is known and is a flag, so under the present lines the message is `--json nimmt keinen Wert`. Under the new lines the lookup finds its row, the row holds no `ValueOption`, and the same test of `inlineValue` gives the same message. That check has to stay, because a flag with a value should be refused and not silently switched on.

The cure for the repetition is one table, `kOptionRows`, with one row per spelling. A row holds the name and its effect, which is either a pointer to the `bool` member of `CtlOptions` that the flag sets, or a `ValueOption` that selects a case in `applyValue`. I use `std::variant` for the effect because a row then has exactly one of the two. Two nullable fields would allow a row with both or with neither, and that would need a check of its own.

For the values I considered one function per option, with a function pointer in the table. That would work, but it would move every range check and message into a new function without improving any of them. A `switch` over `ValueOption` leaves the checks where they are and replaces only the name comparisons around them. The language check gets its own case, so no branch is left that catches everything else.

I leave out a `default` case on purpose. Without it, a compiler that checks switches over enumerations can warn when an enumerator has no case. If such a warning were ignored, `applyValue` would reach `return true` and drop the value, so the warning matters. A `default` would silence it and bring back the kind of fallback that I want to remove.

The comparison with `kCtlOptions` is a `static_assert` over a `constexpr` function. It compares the lengths and then the names at each position. The rows must therefore follow the order of the published array, and merely reordering that array would break the build until the table follows. I accept this, because a comparison by position is short and catches a missing, surplus or misspelt name alike. A comparison that ignores order would need a search in both directions.

`takesValue` keeps its signature, because `ctlLanguage` passes it to `languageOption`. Its answer now comes from the table, so the early search for the language and the real parse still agree on which options consume the following argument. This agreement matters, because `runTrz4ctl` sets the language before it parses, so that a mistake earlier on the line is already reported in the language asked for.

Valid command lines keep their results. The table holds the same five options with a value and the same flags, and `--help` and `-h` are two rows that set the same `help` member. Setting a flag member to true twice is harmless, as before. The checks on the values and their error texts are untouched, so `--com=33` still passes the range test and stores 33 in `options->com`.

Both messages in the unknown-option example already exist in the parser, so the translation files need no new entry. This is one reason not to invent a more elaborate message, such as a suggested spelling. The lookup itself is a linear search through 14 short names, which is negligible for a command line, and the `constexpr` table needs no construction at start-up.

A test should pin the corrected case: `--adress=1` must fail with the unknown-option message and name `--adress` without the value. Next to it, `--json=1` should still fail with the message that it takes no value. A loop over `kCtlOptions` could also check that no published name is answered as unknown. The `static_assert` already guarantees that each name has a row, so that loop would mainly guard the lookup.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -32,11 +34,22 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
-// Applies one option that takes a value; false with a message for a malformed value.
-bool applyValue(const std::string &name, const std::string &value, CtlOptions *options,
+// The options that take a value; each has its case in applyValue.
+enum class ValueOption {
+    Com,
+    Address,
+    Timeout,
+    SettingsDirectory,
+    Language,
+};
+
+// Applies one option that takes a value; false with a message for a malformed value. The switch
+// has no default, so that the compiler can warn of an option without a case.
+bool applyValue(ValueOption option, const std::string &value, CtlOptions *options,
                 std::string *error) {
     const std::string shown = "\"" + value + "\"";
-    if (name == "--com") {
+    switch (option) {
+    case ValueOption::Com: {
         int com = 0;
         // 0 is allowed and stands for no port, as the message says; readCtlSettings applies the
         // same 0-256 range to the com value from the settings file.
@@ -48,14 +61,17 @@
             return false;
         }
         options->com = com;
-    } else if (name == "--address") {
+        break;
+    }
+    case ValueOption::Address:
         if (value.size() != 1) {
             *error = withArgument(
                 trText("trz4ctl", "--address erwartet ein Zeichen (1 oder &), nicht %1"), shown);
             return false;
         }
         options->address = value[0];
-    } else if (name == "--timeout") {
+        break;
+    case ValueOption::Timeout: {
         double seconds = 0;
         if (!parseWholeDouble(value, &seconds) || !std::isfinite(seconds) || seconds <= 0 ||
             seconds > kMaxTimeoutSeconds) {
@@ -65,27 +81,78 @@
             return false;
         }
         options->timeoutSeconds = seconds;
-    } else if (name == "--settings-dir") {
+        break;
+    }
+    case ValueOption::SettingsDirectory:
         if (value.empty()) {
             *error = trText("trz4ctl", "--settings-dir braucht ein Verzeichnis");
             return false;
         }
         options->settingsDirectory = value;
-    } else { // --lang
+        break;
+    case ValueOption::Language:
         options->language = languageOfCode(value);
         if (!options->language) {
             *error = withArgument(trText("trz4ctl", "--lang erwartet de oder en, nicht %1"), shown);
             return false;
         }
+        break;
     }
     return true;
 }
 
-// ctlLanguage passes this to languageOption as well, so both read the same options as consuming
-// the argument after them.
+// One option as it is typed, and its effect: the member of CtlOptions that a flag sets to true,
+// or the case of applyValue for an option that takes a value.
+struct OptionRow {
+    std::string_view name;
+    std::variant<bool CtlOptions::*, ValueOption> effect;
+};
+
+// Every option that parseCtlArguments accepts, in the order of kCtlOptions.
+constexpr OptionRow kOptionRows[] = {
+    {"--com", ValueOption::Com},
+    {"--address", ValueOption::Address},
+    {"--timeout", ValueOption::Timeout},
+    {"--lang", ValueOption::Language},
+    {"--json", &CtlOptions::json},
+    {"--yes", &CtlOptions::yes},
+    {"--help", &CtlOptions::help},
+    {"-h", &CtlOptions::help},
+    {"--trace", &CtlOptions::trace},
+    {"--all-ports", &CtlOptions::allPorts},
+    {"--watch", &CtlOptions::watch},
+    {"--settings-dir", ValueOption::SettingsDirectory},
+    {"--user-settings", &CtlOptions::userSettings},
+    {"--version", &CtlOptions::version},
+};
+
+// Whether the table and kCtlOptions hold the same names at the same positions.
+constexpr bool rowsMatchCtlOptions() {
+    if (std::size(kOptionRows) != std::size(kCtlOptions))
+        return false;
+    for (size_t i = 0; i < std::size(kOptionRows); ++i) {
+        if (kOptionRows[i].name != kCtlOptions[i])
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchCtlOptions(),
+              "kOptionRows must hold the options of kCtlOptions in the same order");
+
+// The row of an option name, null for an unknown one.
+const OptionRow *findOption(std::string_view name) {
+    for (const OptionRow &row : kOptionRows) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// ctlLanguage passes this to languageOption. It answers from the table that parseCtlArguments
+// uses, so both read the same options as consuming the argument after them.
 bool takesValue(const std::string &name) {
-    return name == "--com" || name == "--address" || name == "--timeout" || name == "--lang" ||
-           name == "--settings-dir";
+    const OptionRow *row = findOption(name);
+    return row != nullptr && std::holds_alternative<ValueOption>(row->effect);
 }
 
 } // namespace
@@ -122,7 +189,13 @@
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
-        if (takesValue(name)) {
+        // An unknown name is reported as such even with a value attached, as in "--adress=1".
+        const OptionRow *row = findOption(name);
+        if (row == nullptr) {
+            *error = withArgument(trText("trz4ctl", "unbekannte Option %1"), name);
+            return false;
+        }
+        if (const ValueOption *valueOption = std::get_if<ValueOption>(&row->effect)) {
             std::string value;
             if (inlineValue) {
                 value = *inlineValue;
@@ -134,36 +207,18 @@
                 *error = withArgument(trText("trz4ctl", "%1 braucht einen Wert"), name);
                 return false;
             }
-            if (!applyValue(name, value, options, error))
+            if (!applyValue(*valueOption, value, options, error))
                 return false;
             continue;
         }
-        // A flag given a value, as in "--json=1", is rejected rather than ignored.
+        // The row is a flag's here. A flag given a value, as in "--json=1", is rejected rather
+        // than ignored.
         if (inlineValue) {
             *error = withArgument(trText("trz4ctl", "%1 nimmt keinen Wert"), name);
             return false;
         }
         // Repeating a flag changes nothing, while repeating a valued option lets the last one win.
-        if (name == "--json") {
-            options->json = true;
-        } else if (name == "--yes") {
-            options->yes = true;
-        } else if (name == "--help" || name == "-h") {
-            options->help = true;
-        } else if (name == "--trace") {
-            options->trace = true;
-        } else if (name == "--watch") {
-            options->watch = true;
-        } else if (name == "--all-ports") {
-            options->allPorts = true;
-        } else if (name == "--version") {
-            options->version = true;
-        } else if (name == "--user-settings") {
-            options->userSettings = true;
-        } else {
-            *error = withArgument(trText("trz4ctl", "unbekannte Option %1"), name);
-            return false;
-        }
+        options->*std::get<bool CtlOptions::*>(row->effect) = true;
     }
     // This is checked after the loop, so the conflict is reported whichever of the two options
     // comes first.
